In the script editor benchmark, each keystroke kind is described in several places. Its summary name is a string literal in its own benchmark function and again in `main`, and the two must match character for character; a mismatch silently drops that kind from the summary. The registration settings and the code that stores a measured time are also repeated. Describe each kind once, so that a kind can be added or renamed in a single place. Benchmark names, run order, iteration counts, what is timed and the printed summary must stay as they are.

The weak point is how a keystroke kind travels from its measurement to the summary. Each keystroke `BM_` function hands `Keystrokes` a literal such as "Page Down", `Keystrokes` uses it as a key into the `Samples` map, and `main` looks the samples up again through its own list of the same literals. Nothing but a comment keeps the two lists equal, and that comment admits that the names must match character for character.

The failure is silent because `Samples[Name]` is `operator[]` on a `std::map`. Suppose the function says "Page Down" and the list in `main` says "PageDown". The 300 samples sit under the first key, the lookup creates an empty vector under the second, and `V.empty()` sends the loop to `continue`. No line is printed for that kind, and its samples are also missing from `All`, so the overall median and worst are computed without them. This looks exactly like a benchmark that was filtered out.

The same functions carry a second kind of repetition. All six keystroke benchmarks are a call to `Keystrokes` wrapped in a function, followed by a `BENCHMARK` line with `UseManualTime()`, `Unit(benchmark::kMillisecond)` and an iteration count. Only the name, the count, the setup and the key really differ. The bare drawing benchmark repeats the registration chain once more, together with the three statements that turn `T0` into an iteration time and a millisecond sample.

Since the kinds differ only in data and two small callables, I describe them as rows of a table. A `TKeystroke` holds the benchmark name, the summary label, the iteration count, `Setup`, `Key` and the samples themselves. `Keystrokes` receives a row and writes into its `Ms`, and `main` walks the same `Kinds` array to print. The string lookup disappears, so there is no second spelling that could disagree with the first.

A smaller step would be to give each label a named constant and keep the map. That stops misspellings, but a new kind would still have to be added both as a function and to the list in `main`, and forgetting the second would still go unnoticed. Keeping the samples in the row solves both problems, and it leaves the map with a single entry, the bare drawing, for which a plain vector called `BareMs` is enough.

The setup and key callables can be plain function pointers, because lambdas without captures convert to them. Two of the present setups do capture something: the characters and Page Down kinds each count iterations in a local `n`. I move that counter into `Keystrokes` and pass its value to every `Setup`. Kinds that do not need it leave the parameter unnamed.

The counter has to behave as it does now. Today the characters setup tests `n++ % 50 == 0` with `n` starting at 0 on each call of the function, so the caret is placed at iterations 0, 50, 100 and so on, and not at 49. With `K.Setup(B, n++)` and the test `n % 50 == 0`, iteration 0 passes 0 and places the caret, iteration 49 passes 49 and does not, and iteration 50 places it again. Page Down works the same way with 100. Because `n` is local to `Keystrokes`, a repeated run also starts again from 0, together with a fresh `TBenchMemo`.

For the timing I considered a helper that takes the measured work as a callable. It would wrap the whole body of the bare drawing loop in a lambda and hide where the clock starts. A smaller `Record`, given the state, the sample vector and `T0`, removes the repeated statements and leaves `T0` in plain view in both loops. If 0.004 seconds have passed, the present code calls `SetIterationTime(0.004)` and stores 4 milliseconds, and `Record` does the same.

The boundaries of the measurement stay where they are. `Setup` and its repaint still come before `T0`, and the key and its repaint come after it. The end of the interval is now read inside `Record`, and the key goes through a function pointer, so the interval gains at most a couple of calls. Beside a key event and a repaint that should be negligible.

Registration needs care because of order. The `BENCHMARK` macros register during static initialisation, in the order they are written, so the bare drawing comes last. If I registered the table rows from `main` and left the macro on `BM_BareCanvasRows`, the bare drawing would move to the front. I therefore register it from `main` too, after the loop over `Kinds`, through the same small `Register` function that holds the shared settings.

The names must also survive, since somebody may select benchmarks with the library's filter option. `BENCHMARK(BM_Enter)` registers under the text "BM_Enter", so each row carries exactly that text in `Benchmark`, and `RegisterBenchmark` receives it. The counts stay at 300 for every kind except the brace, which keeps 30. Registration happens before `RunSpecifiedBenchmarks`, so a filter sees the full set.

The lambda given to `Register` captures the row by reference. That is safe because `Kinds` has static storage and outlives the run, and the reference has to point at the real element for the samples to reach the summary. The loop variable is a reference as well, so no row is copied on the way.

In the summary, a kind that did not run still has an empty vector and is still skipped, so I keep that check and reword only its comment. The labels, including the one with quotation marks around the brace, go unchanged into the rows and from there into the same format string. With the map gone, the `<map>` include has no use here. The bare rows median reads `BareMs`, and an empty vector should still give 0 there, which the comment above `Base` already describes.

This program is a benchmark, so what needs pinning down is its observable shape rather than its timings. Listing the registered benchmarks should give the same seven names in the same order, with the bare drawing last. A full run should print one summary line for each of the six kinds under the same labels, and a run filtered to one kind should print only that kind's line besides the bare rows and overall ones that already depend on what ran.

@@ -15,7 +15,6 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -59,92 +58,79 @@
     }
 };
 
-// Holds milliseconds per benchmark name, filled while the benchmarks run and read by main
-// afterwards under the same literal names.
-std::map<std::string, std::vector<double>> Samples;
-
-// Times one keystroke and its paint; Setup runs untimed before it.
-template <class FSetup, class FKey>
-void Keystrokes(benchmark::State& State, const char* Name, FSetup Setup, FKey Key)
+// One kind of keystroke; everything that tells it from the others stands in its row of Kinds.
+struct TKeystroke
+{
+    const char* Benchmark;                 // the name it is registered under
+    const char* Label;                     // the name in the summary main prints
+    int Iterations;
+    void (*Setup)(TBenchMemo& B, int n);   // untimed; n counts the iterations from 0
+    void (*Key)(TBenchMemo& B);            // timed together with the paint after it
+    std::vector<double> Ms{};              // filled while the benchmark runs, read by main afterwards
+};
+
+// Milliseconds of the bare drawing, filled and read in the same way.
+std::vector<double> BareMs;
+
+// Ends the iteration timed since T0: its time goes to the benchmark and, in milliseconds, to Ms.
+void Record(benchmark::State& State, std::vector<double>& Ms, Clock::time_point T0)
+{
+    const double S = std::chrono::duration<double>(Clock::now() - T0).count();
+    State.SetIterationTime(S);
+    Ms.push_back(S * 1000);
+}
+
+// Times one keystroke of kind K and its paint; K.Setup runs untimed before it.
+void Keystrokes(benchmark::State& State, TKeystroke& K)
 {
     // There is one memo for the whole run, so edits carry over from one iteration to the next
     // unless Setup undoes them.
     TBenchMemo B;
-    std::vector<double>& Ms = Samples[Name];
+    int n = 0;
     for (auto _ : State) {
-        Setup(B);
+        K.Setup(B, n++);
         B.Memo->Update();
         // The clock covers only the keystroke and the repaint after it; Setup and its own repaint
         // come before T0.
         const auto T0 = Clock::now();
-        Key(B);
+        K.Key(B);
         B.Memo->Update();
-        const double S = std::chrono::duration<double>(Clock::now() - T0).count();
-        State.SetIterationTime(S);
-        Ms.push_back(S * 1000);
-    }
-}
-
-void BM_Characters(benchmark::State& State)
-{
-    int n = 0;
-    Keystrokes(State, "characters", [&](TBenchMemo& B) {
-        if (n++ % 50 == 0)
+        Record(State, K.Ms, T0);
+    }
+}
+
+// The keystrokes, in the order they run and are reported.
+TKeystroke Kinds[] = {
+    {"BM_Characters", "characters", 300, [](TBenchMemo& B, int n) {
+        if (n % 50 == 0)
             B.Memo->SetCaretPos(3, 5000);
-    }, [](TBenchMemo& B) { B.Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); });
-}
-BENCHMARK(BM_Characters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
-
-void BM_Enter(benchmark::State& State)
-{
+    }, [](TBenchMemo& B) { B.Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); }},
     // Each Enter splits a line and nothing removes it, so after 300 iterations the script is 300
     // lines longer.
-    Keystrokes(State, "Enter", [](TBenchMemo& B) { B.Memo->SetCaretPos(5, 5000); },
-               [](TBenchMemo& B) { B.Key(Qt::Key_Return); });
-}
-BENCHMARK(BM_Enter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
-
-void BM_BackspaceJoin(benchmark::State& State)
-{
-    Keystrokes(State, "Backspace join", [](TBenchMemo& B) { B.Memo->SetCaretPos(1, 5000); },
-               [](TBenchMemo& B) { B.Key(Qt::Key_Backspace); });
-}
-BENCHMARK(BM_BackspaceJoin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
-
-void BM_Undo(benchmark::State& State)
-{
-    Keystrokes(State, "Ctrl+Z", [](TBenchMemo& B) {
+    {"BM_Enter", "Enter", 300, [](TBenchMemo& B, int) { B.Memo->SetCaretPos(5, 5000); },
+     [](TBenchMemo& B) { B.Key(Qt::Key_Return); }},
+    {"BM_BackspaceJoin", "Backspace join", 300, [](TBenchMemo& B, int) { B.Memo->SetCaretPos(1, 5000); },
+     [](TBenchMemo& B) { B.Key(Qt::Key_Backspace); }},
+    {"BM_Undo", "Ctrl+Z", 300, [](TBenchMemo& B, int) {
         B.Memo->SetCaretPos(3, 5000);
         // The "b" is typed here, untimed, so each timed Ctrl+Z has exactly this one edit to undo
         // and the text returns to its state before the iteration.
         B.Key(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    }, [](TBenchMemo& B) { B.Key(Qt::Key_Z, Qt::ControlModifier); });
-}
-BENCHMARK(BM_Undo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
-
-void BM_PageDown(benchmark::State& State)
-{
-    int n = 0;
-    Keystrokes(State, "Page Down", [&](TBenchMemo& B) {
+    }, [](TBenchMemo& B) { B.Key(Qt::Key_Z, Qt::ControlModifier); }},
+    {"BM_PageDown", "Page Down", 300, [](TBenchMemo& B, int n) {
         // The caret is reset at iterations 0, 100 and 200 of the 300, so up to 100 Page Downs run
         // from each start.
-        if (n++ % 100 == 0)
+        if (n % 100 == 0)
             B.Memo->SetCaretPos(1, 5000);
-    }, [](TBenchMemo& B) { B.Key(Qt::Key_PageDown); });
-}
-BENCHMARK(BM_PageDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
-
-void BM_BraceOnFirstLine(benchmark::State& State)
-{
-    Keystrokes(State, "\"{\" on line 1", [](TBenchMemo& B) {
+    }, [](TBenchMemo& B) { B.Key(Qt::Key_PageDown); }},
+    {"BM_BraceOnFirstLine", "\"{\" on line 1", 30, [](TBenchMemo& B, int) {
         // The first pass finds the "(*" line and skips the undo; from then on the previous "{" is
         // undone first, so every timed brace meets the same unbraced script.
         if (B.Memo->Text()[0].startsWith(u'{'))
             B.Key(Qt::Key_Z, Qt::ControlModifier);   // back to the script without the brace
         B.Memo->SetCaretPos(1, 1);
-    }, [](TBenchMemo& B) { B.Key(Qt::Key_BraceLeft, Qt::NoModifier, QStringLiteral("{")); });
-}
-BENCHMARK(BM_BraceOnFirstLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+    }, [](TBenchMemo& B) { B.Key(Qt::Key_BraceLeft, Qt::NoModifier, QStringLiteral("{")); }},
+};
 
 // The baseline: the visible rows drawn with one TextOut each on the same canvas.
 void BM_BareCanvasRows(benchmark::State& State)
@@ -156,7 +142,6 @@
     // These values are read once; row i of the loop draws script line Top + i at y = i * H, e.g.
     // with H = 16 the fourth row (i = 3) lands at y = 48.
     const int Rows = B.Memo->VisibleRows(), H = B.Memo->CellSize().height(), Top = B.Memo->TopLine();
-    std::vector<double>& Ms = Samples["bare canvas rows"];
     for (auto _ : State) {
         const auto T0 = Clock::now();
         C->Brush()->SetColor(clWindow);
@@ -165,12 +150,17 @@
         for (int i = 0; i < Rows; ++i)
             C->TextOut(20, i * H, B.Memo->Text()[Top + i]);
         C->Release();
-        const double S = std::chrono::duration<double>(Clock::now() - T0).count();
-        State.SetIterationTime(S);
-        Ms.push_back(S * 1000);
-    }
-}
-BENCHMARK(BM_BareCanvasRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+        Record(State, BareMs, T0);
+    }
+}
+
+// Registers a benchmark with the settings they all share: the time is the one given to Record,
+// shown in milliseconds.
+template <class FRun>
+void Register(const char* Name, int Iterations, FRun Run)
+{
+    benchmark::RegisterBenchmark(Name, Run)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Iterations);
+}
 
 // Median takes a copy, so sorting leaves the caller's samples in order; for an even count it
 // returns the upper middle, e.g. index 150 of 300, and it returns 0 for none.
@@ -187,17 +177,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Benchmarks run in the order they are registered, the baseline last.
+    for (TKeystroke& K : Kinds)
+        Register(K.Benchmark, K.Iterations, [&K](benchmark::State& State) { Keystrokes(State, K); });
+    Register("BM_BareCanvasRows", 300, BM_BareCanvasRows);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     // Base is 0 when the bare-rows benchmark did not run, for example when it is filtered out, and
     // every ratio below then prints as 0.00.
-    const double Base = Median(Samples["bare canvas rows"]);
+    const double Base = Median(BareMs);
     std::printf("bare canvas rows: median %.2f ms\n", Base);
     std::vector<double> All;
-    // These names must match the Keystrokes names character for character; a benchmark that did
-    // not run leaves an empty vector and is skipped.
-    for (const char* Name : {"characters", "Enter", "Backspace join", "Ctrl+Z", "Page Down", "\"{\" on line 1"}) {
-        const std::vector<double>& V = Samples[Name];
+    // A kind whose benchmark did not run has no samples and is skipped.
+    for (const TKeystroke& K : Kinds) {
+        const std::vector<double>& V = K.Ms;
         if (V.empty())
             continue;
         // All pools every kind, so the overall median weights each kind by its sample count: 300
@@ -205,7 +198,7 @@
         All.insert(All.end(), V.begin(), V.end());
         const double Med = Median(V), Worst = *std::max_element(V.begin(), V.end());
         std::printf("%-16s median %.2f ms, worst %.2f ms (target: under 16), median / bare rows %.2f (target: within 3)\n",
-                    Name, Med, Worst, Base > 0 ? Med / Base : 0.0);
+                    K.Label, Med, Worst, Base > 0 ? Med / Base : 0.0);
     }
     if (!All.empty() && Base > 0)
         std::printf("every keystroke: median %.2f ms, worst %.2f ms, median / bare rows %.2f (target: within 3)\n",
